Scenario::fromJSON spells out the same few reading patterns again and again: the presence check before an optional number, the string check before a bundle identifier or name, the loop over operation statuses, and the loop over pairs of start and length. Nothing but the key and the field differs between the copies, so the rules for missing or mistyped keys are hard to see and easy to get wrong when a key is added. Have each of these rules stated once and shared by the fields that follow it. Existing scenario documents must parse to the same scenario, and malformed ones must still be rejected as today.

Scenario::fromJSON is a long list of reads, and most of its length comes from four patterns written out by hand. An optional number is tested with contains and then fetched with get. An optional string gets an extra is_string test. A map of operation statuses is copied entry by entry, and a list of pairs is appended pair by pair. The copies differ only in the key, the element type and the field they fill.

The optional numbers are the most frequent case. responsiblePid, endsAfter, playsUntil, ownPid, deviceRate, deliverSeconds, the channels of a rate change and loseServerAfterSeconds each take three lines, and each names its key twice. A typing slip in one of the two names would compile. A key that is tested under one name and read under another would then either be ignored or be looked up although it is absent, and the compiler has no way to notice.

The other patterns come in pairs. bundleId and name share one shape, and nameHex uses the same test before its conversion. failures and rebuildFailures run the same loop over items, while stalls and zeroSpans run the same loop over two-element arrays. A reader has to compare these pairs line by line to learn that they follow the same rule, because nothing in the code says so.

I want one small function per rule, placed in the anonymous namespace ahead of formatFromJSON, since they serve this file's parsing alone. optionalValue returns a std::optional of the requested type, optionalString does the same for strings, statusesFromJSON returns a map, and spansFromJSON returns a vector of pairs. Each return type matches the Scenario, Application or RateChange field it fills, so every call except the one for nameHex becomes a plain assignment.

Assigning unconditionally is safe only if an absent key leaves the field as it was. These optional fields have no default value in their structs, so they start out empty, and assigning std::nullopt to an empty optional changes nothing. The same holds for the two status maps and the two span vectors, which start empty and receive an empty container when the key is missing. A field with a real default, such as framesPerCallback with 480, keeps using json.value.

It is tempting to merge optionalString into optionalValue, but the two treat a wrong type differently today, and that difference has to survive. A bundleId or name that is not a string is ignored, whereas an endsAfter that is not a number makes get throw. One function for both would have to either reject names that are accepted now or silently drop bad numbers. Two functions with a comment each make the distinction visible, which the repeated conditions do not.

A concrete case is an application entry with "endsAfter": 2.5 and no playsUntil. Under the present lines the first contains is true and endsAfter becomes 2.5, while the second is false and playsUntil stays empty. Under the new lines optionalValue returns 2.5 for the first key and std::nullopt for the second, so both fields end up the same. With "endsAfter": null, contains is true in both versions and get<double> throws in both, so null is still not a way to say absent.

For strings, take an entry with "name": 5. The present condition finds the key, sees that it is not a string and leaves localizedName empty. optionalString makes the same two tests in the same order and returns std::nullopt, so localizedName is empty again. A null bundleId goes the same way. This matters because a scenario can then describe an application without a name or identifier by writing null, and that has to keep working.

nameHex needs care because it takes precedence over name. I keep its read after the assignment from name, and it stays inside an if, so localizedName is replaced only when nameHex really holds a string. An unconditional assignment here would erase a valid name whenever nameHex is absent. The conversion through decodeHex stays where it is, and so do the two comments that explain the key and its order.

In statusesFromJSON the result of json.value has to stay in a named local before the loop. items returns a proxy that refers to the JSON object it was called on, and in a range-based for over json.value(...).items() the temporary object would be destroyed before the first iteration. The present lines avoid this with the constants failures and rebuildFailures, and the shared function keeps the same precaution under the name entries. spansFromJSON iterates over the returned JSON directly, which the range-based for keeps alive, exactly as the stalls and zeroSpans loops do now.

As an example for the containers, "failures": {"deviceStart": -50} gives a map with that single entry before and after. "stalls": [[1.0, 0.5]] gives one pair of 1.0 and 0.5 in both versions. A stall written as [1.0] makes at(1) throw in both, since spansFromJSON uses the same checked access as the present loops. The reads also stay in their present order, so a document with several mistakes still fails on the same one first.

I considered a table of keys and member pointers that a loop would walk, or nlohmann's own from_json hooks for the structs. A table would need a separate variant for each field type and would hide the assignments that are easy to scan today. The hooks would spread one function's rules over several types and would tie the structs to the JSON format. Four short functions remove the repetition and leave fromJSON readable from top to bottom, key by key.

The check for serviceRestartAfterSeconds that follows the zero spans stays as it is. It does not fill an optional number; it probably stores the time together with the kind of device event, so a plain assignment from optionalValue does not fit, and wrapping it in an if with a dereference would save nothing. The same goes for keys read through json.value with a default, which already state their whole rule in one call.

Nothing changes for callers. The signature of fromJSON stays the same, and the simulated main program still hands it a parsed document and gets a Scenario back. A test worth having parses one document with each kind of key present, one with these keys absent, and one each with a null endsAfter, a numeric name and a one-element stall. It should pin down that the null and the short stall throw, that the numeric name leaves localizedName empty, and that nameHex still wins over name when both are strings.

@@ -288,6 +288,45 @@
     return bytes;
 }
 
+// Nothing when the key is missing. A value of another type, null included, makes get throw, and
+// fromJSON passes that on.
+template <class T>
+std::optional<T> optionalValue(const JSON& json, const std::string& key) {
+    if (!json.contains(key)) {
+        return std::nullopt;
+    }
+    return json[key].get<T>();
+}
+
+// Nothing when the key is missing or holds anything but a string; unlike optionalValue, a value of
+// another type is ignored.
+std::optional<std::string> optionalString(const JSON& json, const std::string& key) {
+    if (!json.contains(key) || !json[key].is_string()) {
+        return std::nullopt;
+    }
+    return json[key].get<std::string>();
+}
+
+// An object of operation names and the statuses they return; empty when the key is missing.
+std::map<std::string, OSStatus> statusesFromJSON(const JSON& json, const std::string& key) {
+    std::map<std::string, OSStatus> statuses;
+    // Named, because items() refers to the object it is called on.
+    const JSON entries = json.value(key, JSON::object());
+    for (const auto& [operation, status] : entries.items()) {
+        statuses[operation] = status.get<OSStatus>();
+    }
+    return statuses;
+}
+
+// An array of [start, length] pairs in seconds; empty when the key is missing.
+std::vector<std::pair<double, double>> spansFromJSON(const JSON& json, const std::string& key) {
+    std::vector<std::pair<double, double>> spans;
+    for (const JSON& span : json.value(key, JSON::array())) {
+        spans.emplace_back(span.at(0).get<double>(), span.at(1).get<double>());
+    }
+    return spans;
+}
+
 // Every key is optional; the defaults give 48000 Hz, 2 channels of 32-bit float, interleaved. A
 // formatID is used only when it has exactly four characters.
 AudioStreamBasicDescription formatFromJSON(const JSON& json) {
@@ -325,16 +364,12 @@
     for (const JSON& entry : json.value("applications", JSON::array())) {
         Application application;
         application.pid = entry.value("pid", 0);
-        if (entry.contains("bundleId") && entry["bundleId"].is_string()) {
-            application.bundleIdentifier = entry["bundleId"].get<std::string>();
-        }
-        if (entry.contains("name") && entry["name"].is_string()) {
-            application.localizedName = entry["name"].get<std::string>();
-        }
+        application.bundleIdentifier = optionalString(entry, "bundleId");
+        application.localizedName = optionalString(entry, "name");
         // Names that are not valid UTF-8 cannot travel in JSON text; they come as hex bytes.
-        if (entry.contains("nameHex") && entry["nameHex"].is_string()) {
+        if (const std::optional<std::string> hex = optionalString(entry, "nameHex")) {
             // Read after "name", so "nameHex" wins when both are given.
-            application.localizedName = decodeHex(entry["nameHex"].get<std::string>());
+            application.localizedName = decodeHex(*hex);
         }
         application.terminated = entry.value("terminated", false);
         application.policy = static_cast<ActivationPolicy>(entry.value("policy", 0));
@@ -343,22 +378,14 @@
         application.toneFrequency = entry.value("frequency", 440.0);
         application.toneAmplitude = entry.value("amplitude", 0.5f);
         application.parentPid = entry.value("parentPid", 1);
-        if (entry.contains("responsiblePid")) {
-            application.responsiblePid = entry["responsiblePid"].get<std::int32_t>();
-        }
+        application.responsiblePid = optionalValue<std::int32_t>(entry, "responsiblePid");
         application.application = entry.value("application", true);
         application.startsAfter = entry.value("startsAfter", 0.0);
-        if (entry.contains("endsAfter")) {
-            application.endsAfter = entry["endsAfter"].get<double>();
-        }
-        if (entry.contains("playsUntil")) {
-            application.playsUntil = entry["playsUntil"].get<double>();
-        }
+        application.endsAfter = optionalValue<double>(entry, "endsAfter");
+        application.playsUntil = optionalValue<double>(entry, "playsUntil");
         scenario.applications.push_back(std::move(application));
     }
-    if (json.contains("ownPid")) {
-        scenario.ownPid = json["ownPid"].get<std::int32_t>();
-    }
+    scenario.ownPid = optionalValue<std::int32_t>(json, "ownPid");
     scenario.supported = json.value("supported", true);
     // Only the exact string "pipewire" selects the PipeWire requirement; any other value, or none,
     // selects macOS.
@@ -369,35 +396,20 @@
         scenario.format = formatFromJSON(json["format"]);
     }
     scenario.framesPerCallback = json.value("framesPerCallback", 480u);
-    if (json.contains("deviceRate")) {
-        scenario.deviceRate = json["deviceRate"].get<double>();
-    }
-    for (const JSON& stall : json.value("stalls", JSON::array())) {
-        scenario.stalls.emplace_back(stall.at(0).get<double>(), stall.at(1).get<double>());
-    }
-    if (json.contains("deliverSeconds")) {
-        scenario.deliverSeconds = json["deliverSeconds"].get<double>();
-    }
+    scenario.deviceRate = optionalValue<double>(json, "deviceRate");
+    scenario.stalls = spansFromJSON(json, "stalls");
+    scenario.deliverSeconds = optionalValue<double>(json, "deliverSeconds");
     for (const JSON& entry : json.value("rateChanges", JSON::array())) {
         RateChange change;
         change.afterSeconds = entry.value("afterSeconds", 0.0);
         change.rate = entry.value("rate", 48000.0);
-        if (entry.contains("channels")) {
-            change.channels = entry["channels"].get<std::uint32_t>();
-        }
+        change.channels = optionalValue<std::uint32_t>(entry, "channels");
         change.announced = entry.value("announced", true);
         scenario.rateChanges.push_back(change);
     }
-    const JSON failures = json.value("failures", JSON::object());
-    for (const auto& [operation, status] : failures.items()) {
-        scenario.failures[operation] = status.get<OSStatus>();
-    }
-    if (json.contains("loseServerAfterSeconds")) {
-        scenario.loseServerAfterSeconds = json["loseServerAfterSeconds"].get<double>();
-    }
-    for (const JSON& span : json.value("zeroSpans", JSON::array())) {
-        scenario.zeroSpans.emplace_back(span.at(0).get<double>(), span.at(1).get<double>());
-    }
+    scenario.failures = statusesFromJSON(json, "failures");
+    scenario.loseServerAfterSeconds = optionalValue<double>(json, "loseServerAfterSeconds");
+    scenario.zeroSpans = spansFromJSON(json, "zeroSpans");
     // Both device events share one slot: when both keys are given, the device death read next
     // replaces the service restart.
     if (json.contains("serviceRestartAfterSeconds")) {
@@ -412,10 +424,7 @@
     // their tap.
     scenario.compositionFault = json.value("compositionFault", std::string());
     // These statuses take precedence over "failures" from the second tap chain on; see failure().
-    const JSON rebuildFailures = json.value("rebuildFailures", JSON::object());
-    for (const auto& [operation, status] : rebuildFailures.items()) {
-        scenario.rebuildFailures[operation] = status.get<OSStatus>();
-    }
+    scenario.rebuildFailures = statusesFromJSON(json, "rebuildFailures");
     scenario.eventLogPath = json.value("eventLog", std::string());
     return scenario;
 }
